Applying a settings file copies more than it has to. The current settings are duplicated in full even when the file turns out to be of another version and is refused at once, and an accepted file has its finished result copied over again. Refusing another version should cost no copy of the settings, and accepting a file should need only one. Which files are accepted, and what they set, must stay the same.

Deserialize begins with `AppConfig next = *this` and only then walks kFields. The version test sits in ReadSpecial, in the Special::Version case, which is the first row. A file of another version is therefore refused by the very first read, but only after a complete AppConfig has been built for it. That object is not just a few numbers: it holds configPath, a filesystem path, and databaseName, a u16string, and either may need a heap allocation. On the accepting side, `*this = next` copies both members a second time, although `next` is destroyed immediately afterwards.

The version test does not use the AppConfig at all, since it only needs the reader and kFileVersion. I can therefore give it a small function of its own in Fields and call it from Deserialize before the copy exists. For the other half, `next` is a local object that nobody reads after the assignment, so moving from it is safe. AppConfig declares no copy or move operations of its own, so the implicit move assignment is available, and it hands over the path and the string instead of duplicating them.

I considered testing the version once and starting the loop at the second row. That would make Deserialize skip part of the table, while the Version row would still need a case in ReadSpecial. A separate reader for the early test leaves the loop walking every row, at the price of reading one 32-bit number twice, which is far cheaper than copying the settings. Removing the copy altogether is not an option, because a file that breaks further on must leave the live settings alone.

Take bytes whose first number is 14, while kFileVersion is 15. Today the settings are copied, the first row returns false and the copy is thrown away. With the early test, Deserialize returns false before `next` is constructed. Empty input takes the same route, because ReadInt32 fails. For a valid file that names a database with a long path, today ReadString fills `next.databaseName` and the assignment then copies those characters into the live object. With the move, the live object normally just takes over the buffer. configPath arrives with the value it had, because `next` received it from the live object.

The order at the end still matters: Commit has to run on `next.Level()` before the assignment, so that the stored record is already committed when it is moved over. The final in.Failed() test also stays, since a file cut off in its last numbers passes the early test. Tests should pin down that another version, empty input and a truncated file each return false and leave Serialize() unchanged, and that an accepted file keeps configPath and restores databaseName. The reader fuzz test already calls Deserialize on inputs that may be refused and compares a round trip for the accepted ones, so it exercises both outcomes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 #include "app/file_io.h"
@@ -256,14 +257,19 @@
                           field);
     }
 
+    // Needs no AppConfig, so that Deserialize can refuse another version before it copies the
+    // settings.
+    static bool ReadVersion(ConfigReader& in) {
+        std::int32_t version = 0;
+        return in.ReadInt32(version) && version == kFileVersion;
+    }
+
     static bool ReadSpecial(AppConfig& c, ConfigReader& in, Special field) {
         switch (field) {
-            case Special::Version: {
-                std::int32_t version = 0;
-                // Being the first row, a mismatch here ends the loop before any value of a
-                // differently laid out file is interpreted.
-                return in.ReadInt32(version) && version == kFileVersion;
-            }
+            case Special::Version:
+                // Deserialize has tested the version already. Reading it again takes the reader
+                // past this row, so that the next one starts at its own bytes.
+                return ReadVersion(in);
             case Special::PieceSetIndex:
                 // The number goes in unchecked because SetIndex reports whether it took it; an
                 // index it refuses becomes 0 and the rest of the file still counts.
@@ -329,8 +335,14 @@
 }
 
 bool AppConfig::Deserialize(std::string_view bytes) {
-    // Everything is read into a copy first: a file of another version, or
-    // one that ends early or breaks further on, changes nothing.
+    // The version is the first row of kFields, so a reader of its own finds it at the start of
+    // the bytes. A file of another version is refused here, before any other value is interpreted
+    // and before the settings are copied.
+    ConfigReader versionReader(bytes);
+    if (!Fields::ReadVersion(versionReader)) return false;
+
+    // The rows are read into a copy first: a file that ends early or breaks
+    // further on changes nothing.
     AppConfig next = *this;
     ConfigReader in(bytes);
     for (const Field& field : kFields)
@@ -338,10 +350,11 @@
     // Needed although every row returned true: a file cut off within the last three numbers, for
     // example, gets through the loop with fallbacks and is rejected only here.
     if (in.Failed()) return false;
-    // Nothing can fail from here on. The commit comes before the assignment so that the live
-    // object receives the record already committed.
+    // The file is accepted from here on. The commit comes before the assignment so that the live
+    // object receives the record already committed. The copy has no further use, so its path and
+    // its database name are moved instead of being copied a second time.
     next.Level().Commit();
-    *this = next;
+    *this = std::move(next);
     return true;
 }
 
